When Ctrl+C stops a station, a terminal that is still settling, or plugged in and waiting for its turn, is dropped without a word, so an operator may box it unconfigured. Name each such port on the screen as not started. Rows and exit code stay unchanged.

Serve begins with the settle pause. Pause gives false either because the terminal went away or because Ctrl+C came, and Serve returns the same way for both, before it takes a start time or a lease. For an unplugged terminal that silence is right. For one still on the bench after Ctrl+C it is misleading: no row is recorded and no line is printed. The same happens at the end of Run. When stop is set, it returns kExitInterrupted and says nothing about the ports still in waiting, which probably arrived while all the job slots were busy or after the stop.

I want one short line per such port, from one helper that both places call. The message table already has the words: kNotStarted, "not started: interrupted", and kOutcome, which joins a port and a text. No new wording is needed, and the line follows the run's language. I considered recording a row with an interrupted result instead, but that would add rows to the reports and the journal and change the tally for terminals that no step ever touched. A line on the screen is enough.

In Serve the helper runs only if gone is not set. Since Pause has already failed, that leaves Ctrl+C as the cause, and a terminal pulled out during the pause stays silent. In Run the lines belong inside the stop branch, because "interrupted" would be the wrong word when the station ends for another reason, such as reaching its --once count. The screen is thread-safe, so the call from a terminal's own thread needs no extra lock, and Run already prints the in-doubt lines at this point.

Take /dev/ttyUSB0 still settling and /dev/ttyUSB1 waiting when Ctrl+C comes. Today neither is mentioned and the exit code is 130. Afterwards the screen shows "/dev/ttyUSB0: not started: interrupted" and the same line for /dev/ttyUSB1, still with exit code 130. A test should pin down both lines, the absence of a row for either port, and the silence for a terminal unplugged while it settles.

@@ -88,6 +88,9 @@
 
     void Start(const PortEvent& appeared);
     void Serve(Terminal& t);
+    // Ctrl+C came before this terminal's first step: the operator is told, but it gets no row and
+    // does not count.
+    void TellNotStarted(const PortEvent& appeared);
     // Sleeps `ms` unless the terminal goes away or Ctrl+C comes first (then false).
     bool Pause(const Terminal& t, unsigned ms) const;
     std::optional<std::string> Reserve(const Terminal& t, uint32_t held, std::string& why);
@@ -239,8 +242,16 @@
     }
 }
 
+void Station::TellNotStarted(const PortEvent& appeared) {
+    m_screen.Say(Say(msg::kOutcome, {appeared.port, Say(msg::kNotStarted)}));
+}
+
 void Station::Serve(Terminal& t) {
     if (!Pause(t, m_o.settleMs)) {
+        // Still plugged in, so it was Ctrl+C: the terminal on the bench is not configured.
+        if (!t.gone.load()) {
+            TellNotStarted(t.appeared);
+        }
         return;
     }
     const std::string started = JournalNow();
@@ -448,6 +459,10 @@
         m_screen.Say(line);
     }
     if (m_stop.stop.load()) {
+        // Plugged in, but their turn never came.
+        for (const PortEvent& e : waiting) {
+            TellNotStarted(e);
+        }
         return kExitInterrupted;
     }
     return m_journalFailed ? std::max(m_worst, kExitJournal) : m_worst;
